The worker-count benchmark can report a round as timed although part of its work was never done. If a worker process cannot be started, or waiting for one fails, the round still passes as complete. The same holds for the raw writer when its insert cannot be prepared or a row is refused but the transaction still commits. Such a round is short, so it distorts the ratio the benchmark exists to measure. A round in which a worker is not started, does not end successfully, or a raw insert fails should count as a failed round.

The benchmark compares two wall times, so a round's time only means something if the round did its work. Both round functions have a way to say that it did not: they return -1.0 instead of the seconds. ReportSideBySide treats any time of zero or less as "a round failed" and skips the benchmark with that error. The reporting side is therefore fine, and the problem is that the rounds do not always notice a failure.

In WorkersRound, the result of fork is compared with 0 only, to recognise the child. A failed fork returns -1, and that value goes into children as if it were a process id. The wait loop then calls waitpid(-1, ...), which does not mean "the worker that failed" but "any child of this process".

The wait loop makes this worse, because it ignores the return value of waitpid. status is initialised to 0 before each call, and a failing waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is read as a worker that exited successfully.

With one worker and a failing fork, children holds only -1. waitpid(-1, ...) finds no child and fails with ECHILD, status stays 0, ok stays true, and the function returns the few microseconds that the failed fork took. The ratio is the raw time divided by ours, so the benchmark would print an enormous speed-up for a round that wrote no rows. With the new lines, ok becomes false at the failed fork, children stays empty, and the round returns -1.0.

With three workers and only the second fork failing, the error is harder to spot. children holds the first id, -1 and the third id. The wait for -1 reaps the third worker, and the later wait for the third id then fails with ECHILD, which again counts as success. The round looks complete although every case of the second worker is missing, about a third of the rows. It is a plausible time for less work, which is the worst kind of wrong number. Under the new lines, this round is a failed one, and the third worker is not started at all.

A wait interrupted by a signal is the other way to reach the same misreading. waitpid then returns -1 with errno set to EINTR, status is still 0, and the worker is taken as finished while it may still be writing. The clock stops too early, and the temporary directory is removed under a running process. Repeating the call for EINTR is the right answer here, since nothing is wrong with the worker.

I put the wait into a small function, WorkerSucceeded, which repeats an interrupted wait and returns true only if waitpid returned exactly the id it was asked for and the exit status is 0. Requiring that id is what separates "the worker succeeded" from "I learned nothing about the worker". Merely initialising status to a non-zero value would hide the ECHILD case, but it would rely on how status words are encoded and would still end the wait early on EINTR.

When a fork fails, I stop starting further workers, because the round is already lost. I do not return at once, though. Workers that are already running write into home, and its destructor deletes that directory, so they have to be waited for first. For the same reason, the wait loop calls WorkerSucceeded(pid) on the left of the && and ok on the right: every started worker is reaped even after an earlier one has failed.

RawRound has the same weakness in another form. Only the result of COMMIT decides whether the round is good. That does catch a failed set-up, because BEGIN is the last statement of the set-up text. If an earlier statement fails, no transaction is open, and COMMIT reports an error. It does not catch what happens between BEGIN and COMMIT.

If sqlite3_prepare_v2 fails after a good BEGIN, insert stays null. Each bind and step on the null statement returns an error code that nobody reads, sqlite3_finalize accepts null, and COMMIT succeeds on an empty transaction. The round returns a positive time for zero rows, and the anchor looks far faster than it is. Similarly, a single sqlite3_step may fail in a way that leaves the transaction open. That row is then lost, and the remaining rows are committed as if they were all of them.

For the raw side, I start ok from the result of the prepare and let both loops run only while ok is true. The body of the inner loop moves into InsertRawRow, which returns false as soon as a bind, the step or the reset does not give its expected code. sqlite3_step must give SQLITE_DONE, not SQLITE_OK, because an insert without a result row ends with SQLITE_DONE. The values bound for each row are the same as before, so the anchor still writes the same data.

An alternative is to leave the loop alone and compare sqlite3_total_changes with the expected row count at the end. That would find missing rows, but it would spend the whole loop on a null statement first, and it would say less clearly which step matters. Checking each call costs a few integer comparisons per row, which should be negligible beside an insert, so I do not expect the anchor's time to move noticeably.

After a failed insert, COMMIT is skipped, since a partial transaction is of no use. The statement is still finalized, and sqlite3_close still runs. Closing a connection with an open transaction rolls that transaction back, so no explicit ROLLBACK is needed. The clean-up path stays the same for good and failed rounds, and the time is still taken after the close, as it is today.

For rounds in which everything works, the results keep their meaning: the same workers write the same cases, and the measured span begins and ends at the same points. The file comment and the comments on both round functions should say what counts as a failed round. There is no natural unit test for a benchmark body, but a useful check is to run it under a process limit low enough that fork fails, and to confirm that it ends with "a round failed" rather than with a ratio. Misspelling the table name in the raw insert temporarily should lead to the same error.

@@ -4,6 +4,8 @@
 // prepared inserts in one transaction, in alternating rounds: the ratio (raw
 // time / our time) is the cost of the case path. Wall time: the workers run at
 // once. wal_bytes_left is the largest write-ahead log a round left behind.
+// A round in which a worker is not started or does not succeed, or a raw
+// insert fails, is a failed round, never a fast one.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -61,24 +64,36 @@
   return true;
 }
 
+// Waits for the worker process pid to end. True only when its own exit status was read and is 0: a wait
+// interrupted by a signal is repeated, and a wait that fails tells nothing about the worker.
+bool WorkerSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The rows of every case, by N worker processes into one new results database (wall seconds; negative
-// when a worker failed). The run must leave no large write-ahead log behind: its size is noted.
+// when a worker could not be started or did not succeed). The run must leave no large write-ahead log
+// behind: its size is noted.
 double WorkersRound(int workers, std::int64_t& walBytes) {
   plat::testing::TempDir home;
   std::filesystem::create_directories(home.Path() + "/M1");
   const auto start = std::chrono::steady_clock::now();
+  bool ok = true;
   std::vector<pid_t> children;
-  for (int w = 0; w < workers; ++w) {
+  for (int w = 0; ok && w < workers; ++w) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(WriteCases(home.Path(), w + 1, workers) ? 0 : 1);
-    children.push_back(pid);
+    if (pid > 0)
+      children.push_back(pid);
+    else
+      ok = false;  // the cases of this worker would be missing: the round is lost, start no more
   }
-  bool ok = true;
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  // Every started worker is waited for, also in a lost round: it writes into home, which goes on return.
+  for (pid_t pid : children) ok = WorkerSucceeded(pid) && ok;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code ec;
   const auto wal = std::filesystem::file_size(home.Path() + "/M1/Results.Mdb-wal", ec);
@@ -86,7 +101,21 @@
   return ok ? seconds : -1.0;
 }
 
-// The same rows by one process: one prepared insert, one transaction.
+// Row r of case c through the raw writer's prepared insert; false when a value is not bound, the row is
+// not inserted or the statement is not ready for the next row.
+bool InsertRawRow(sqlite3_stmt* insert, int c, int r) {
+  const int values[] = {1, c, 1, r % 3, r, r % 12};
+  for (int i = 0; i < 6; ++i)
+    if (sqlite3_bind_int(insert, i + 1, values[i]) != SQLITE_OK) return false;
+  return sqlite3_bind_text(insert, 7, "CRUDE_DISTILLATION_FEED", -1, SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_bind_double(insert, 8, r * 0.5) == SQLITE_OK &&
+         sqlite3_bind_double(insert, 9, 1e30) == SQLITE_OK &&
+         sqlite3_bind_text(insert, 10, "2023-03-15 12:00:00", -1, SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+}
+
+// The same rows by one process: one prepared insert, one transaction (wall seconds; negative when the
+// insert could not be prepared, a row was not inserted or the transaction was not committed).
 double RawRound() {
   plat::testing::TempDir home;
   const auto start = std::chrono::steady_clock::now();
@@ -99,21 +128,13 @@
                "\"Written\" DATETIME); BEGIN;",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO \"PrStream\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", -1, &insert,
-                     nullptr);
-  for (int c = 1; c <= kTotalCases; ++c)
-    for (int r = 0; r < kRowsPerCase; ++r) {
-      const int values[] = {1, c, 1, r % 3, r, r % 12};
-      for (int i = 0; i < 6; ++i) sqlite3_bind_int(insert, i + 1, values[i]);
-      sqlite3_bind_text(insert, 7, "CRUDE_DISTILLATION_FEED", -1, SQLITE_STATIC);
-      sqlite3_bind_double(insert, 8, r * 0.5);
-      sqlite3_bind_double(insert, 9, 1e30);
-      sqlite3_bind_text(insert, 10, "2023-03-15 12:00:00", -1, SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
+  bool ok = sqlite3_prepare_v2(db, "INSERT INTO \"PrStream\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", -1,
+                               &insert, nullptr) == SQLITE_OK;
+  for (int c = 1; ok && c <= kTotalCases; ++c)
+    for (int r = 0; ok && r < kRowsPerCase; ++r) ok = InsertRawRow(insert, c, r);
   sqlite3_finalize(insert);
-  const bool ok = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Without the commit, closing the database rolls the incomplete rows back.
+  ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return ok ? seconds : -1.0;
